MakeResampledProjekt takes the Resampling dialog's mode but ignores it. Whatever mode is asked for, the new project is a plain resampled copy, and when no rate is given its rate is scaled by the factor too. A whole project therefore cannot be copied at another length with its pitch kept, or at another pitch with its length kept, although selections can be processed both ways. The copy should follow modes 0 to 3 as the dialog means them, including for 8-bit tracks. Mode 0, a rate given explicitly, and the range effects must behave as they do today.

MakeResampledProjekt has a mode parameter, but its name is commented out in the definition, so the value never reaches the body. The length is always the source length times the factor. Without a given rate, the rate is always the factor times the project's rate, and every track goes through one of the two resampling kernels. A caller that passes 2 or 3 gets the same project as one that passes 0, with no sign that the request was dropped.

The meaning of the modes is already settled. ResampleModeType maps 0 and 1 to effect type 17, 2 to 16 and 3 to 15, and the settings record describes them as change rate, change length and pitch, pitch, and length. I take those meanings over unchanged, and I treat any other value as mode 0, because that is what such a value gives today.

Take a mono project of 1000 frames at 44100 Hz, with everything selected, factor 1.5, mode 3 and no rate. The present code makes 1500 resampled frames and sets the rate to lround(1.5 x 44100), which is 66150. The copy lasts as long as the source and sounds at the same pitch, so nothing has been stretched. With the mode honoured, the copy still has 1500 frames, but they come from the stretcher and the rate stays 44100, so it plays one and a half times as long at the old pitch.

With factor 0.5 and mode 2, the same project now becomes 500 frames at 22050 Hz. It should become 1000 frames at 44100 Hz, an octave higher, because PitchShiftRange stretches by 1 / factor and resamples back by the factor. I keep that direction, so that a factor means the same thing for a selection and for a copy.

Mode 1 differs from mode 0 only in the rate. Both resample, but mode 1 is meant to change length and pitch together, which can only be heard if the project keeps its rate. So the default rate is scaled in mode 0 and kept in modes 1, 2 and 3. A positive rate argument still takes precedence in every mode. Since the resampled copies that the program makes today pass mode 0, they keep their length, rate and kernels.

I collect these decisions in one small plan: the effect type, the scale of positions and length, the length and the rate. The scale is the factor except in pitch mode, where it is 1. It has to reach FinishNewProjekt as well as the length calculation, because that function scales ranges and cursors. If it received 0.5 for a pitch copy, a marker at frame 800 would move to 400 while the audio stayed where it was.

For stretching, the existing per-track helper is nearly enough. It chooses between the splice stretcher and the phase vocoder by rs_Algorithm, and a copy should follow the same setting. The range effects skip tracks that are neither 16-bit nor float, but a copy cannot skip a track without leaving it silent. The splice stretcher is documented to handle 8-bit tracks, while the vocoder's description makes no such promise. So an 8-bit track takes the splice stretcher even when the smooth algorithm is chosen. No range effect changes through this, because none hands in such a track.

Pitch shifting needs more care, because it works in two passes within the target. The stretched audio is parked behind the destination and then resampled back to the original number of frames. That sequence sits inside the lambda of PitchShiftRange, and I move it into a helper that both roads use. The arithmetic stays the same: the parking place is dest plus n, and the stretched length is trunc(n / factor) as ScaledFrames computes it.

A new project has no room behind its frames, so each target track is grown before the two passes and cut back to its own length afterwards. For the 1000-frame example at factor 0.5, the track holds 3000 frames while it is worked on. Creating the whole project at the larger size would need that room for all tracks at once and would mean correcting the project length and view sections later. A scratch sample in RAM would be costly for a long float track. Growing one track at a time needs the extra room for a single track only, in whatever storage that track uses. SetSampleSize also sizes the overview levels, and I rely on it returning nonzero on success, as the neighbouring functions of the sample store do.

That working room can exceed what the store's 32-bit lengths can hold. Before anything is created, a pitch copy is therefore refused with box 183 when the frames plus the frames divided by the factor exceed kMaxNewProjektFrames. At factor 1, a project of 600000000 frames would need 1200000000, which is above the limit of 1073741824. I do this sum in double, so that a tiny factor cannot overflow it, and I base it on pi_Size because the loop works through whole tracks. A second check on the number of values covers interleaved stereo right at the limit.

The choice of resampling kernel also differs between the two roads. The range effects use rs_FilterTaps and go linear at 0. A copy uses its taps argument and always sends float tracks through the sinc. The second pass of a pitch shift has to follow the rule of the road it belongs to, so I pass a small description of the resampler along instead of having the helper read the settings itself.

Failure handling needs nothing new. If a kernel fails, a track cannot be resized or the user aborts, ok becomes 0 and the existing path discards the new project and shows its message. A track left at its grown size does no harm there, because its project is discarded. The splice stretcher refuses factors above 250, so a pitch copy at a factor below 1/250 ends in that same failure when the splice stretcher is used.

Tests should pin the length and rate of each mode. From 1000 frames at 44100 Hz with factor 1.5, mode 0 gives 1500 frames at 66150 Hz, modes 1 and 3 give 1500 at 44100 Hz, and mode 2 gives 1000 at 44100 Hz. A sine tone should keep its frequency in mode 3 and change it in mode 2. A marker should scale in mode 3 and stay put in mode 2.

Further cases worth having are an explicit rate in a mode other than 0, an 8-bit project stretched with the smooth algorithm selected, and a stereo pitch copy whose track length equals the source's afterwards. The existing check of PitchShiftRange guards the shared two-pass helper, and the existing mode 0 copy guards the unchanged road.

@@ -68,9 +68,11 @@
 }
 
 // A stretch of one track: the splice stretcher, or the vocoder channel by
-// channel.
+// channel. An 8-bit track (only a copy of a project hands one in) takes the
+// splice stretcher whatever the algorithm chosen.
 int StretchTrack(const KernelSpan& span, double factor, int rate) {
-  if (ResampleSettings.rs_Algorithm != 2) return StretchSpliceRange(span, factor, TheSettings.ResaDelta);
+  const bool smooth = ResampleSettings.rs_Algorithm == 2 && Processed(span.source);
+  if (!smooth) return StretchSpliceRange(span, factor, TheSettings.ResaDelta);
   for (int c = 0; c < Channels(span.source); ++c) {
     VocoderCall v;
     v.source = span.source;
@@ -89,9 +91,96 @@
   return 1;
 }
 
-int ResampleTrack(const KernelSpan& span, double factor) {
+// How a track is resampled: through the sinc filter of taps, or linearly.
+struct Resampler {
+  bool sinc;
+  int taps;
+};
+
+// The range effects take the dialog's choice.
+Resampler RangeResampler() {
   const int taps = ResampleSettings.rs_FilterTaps;
-  return taps != 0 ? ResampleSinc(span, factor, taps) : ResampleLinearRange(span, factor);
+  return {taps != 0, taps};
+}
+
+// A copy takes the taps its caller names; float tracks always go through
+// the filter.
+Resampler CopyResampler(const SampleInfo* source, int taps) {
+  return {taps != 0 || source->si_BytesPerSample == 4, taps};
+}
+
+int ResampleTrack(const KernelSpan& span, double factor, const Resampler& r) {
+  return r.sinc ? ResampleSinc(span, factor, r.taps) : ResampleLinearRange(span, factor);
+}
+
+// A pitch shift of one track: the n frames of the span stretched by
+// 1 / factor to dest + n, and resampled from there back to exactly n frames
+// at dest.
+int PitchTrack(const KernelSpan& span, double factor, int rate, const Resampler& r) {
+  const int64_t n = span.end - span.start;
+  KernelSpan parked = span;
+  parked.dest = span.dest + n;
+  parked.outFrames = ScaledFrames(n, 1.0 / factor);
+  if (!StretchTrack(parked, 1.0 / factor, rate)) return 0;
+  KernelSpan back = span;
+  back.source = span.target;
+  back.start = parked.dest;
+  back.end = parked.dest + parked.outFrames;
+  back.outFrames = n;
+  return ResampleTrack(back, factor, r);
+}
+
+// The same into a track of a new project, which has no room behind its
+// frames: grown for the parked audio, then cut to its own length again.
+int PitchCopyTrack(const KernelSpan& span, double factor, int rate, const Resampler& r) {
+  SampleInfo* t = span.target;
+  const int32_t own = t->si_Length;
+  const int64_t n = span.end - span.start;
+  const int64_t frames = span.dest + n + ScaledFrames(n, 1.0 / factor);
+  const int64_t values = std::max<int64_t>(own, frames * Channels(t));
+  if (values > INT32_MAX || !SetSampleSize(t, static_cast<int32_t>(values))) return 0;
+  return PitchTrack(span, factor, rate, r) && SetSampleSize(t, own) ? 1 : 0;
+}
+
+// Whether a pitch shift of n frames, with its parked audio, stays within the
+// longest project. In double: a tiny factor overflows nothing.
+bool PitchFits(int32_t n, double factor) {
+  const double frames = n;
+  return frames + frames / factor <= static_cast<double>(kMaxNewProjektFrames);
+}
+
+// The effect types of the dialog's modes.
+constexpr int kStretchType = 15;
+constexpr int kPitchType = 16;
+constexpr int kResampleType = 17;
+
+// What a copy of a project becomes in a mode: scale is what its length and
+// its positions are multiplied by.
+struct CopyPlan {
+  int type;
+  double scale;
+  int64_t length;
+  int32_t rate;
+};
+
+CopyPlan PlanCopy(ProjektInfo* p, double factor, int mode, int32_t rate) {
+  CopyPlan plan{};
+  plan.type = ResampleModeType(mode);
+  plan.scale = plan.type == kPitchType ? 1.0 : factor;
+  plan.length = ScaledFrames(GetSourceLength(p), plan.scale);
+  const bool keepsRate = mode >= 1 && mode <= 3;
+  const double rateFactor = keepsRate ? 1.0 : factor;
+  plan.rate = rate > 0 ? rate : static_cast<int32_t>(std::lround(rateFactor * GetProjektRate(p)));
+  return plan;
+}
+
+int CopyTrack(const KernelSpan& span, int type, double factor, int rate, int taps) {
+  const Resampler r = CopyResampler(span.source, taps);
+  switch (type) {
+    case kStretchType: return StretchTrack(span, factor, rate);
+    case kPitchType: return PitchCopyTrack(span, factor, rate, r);
+    default: return ResampleTrack(span, factor, r);
+  }
 }
 
 // Every processed track of source with its partner in target, written from
@@ -137,9 +226,9 @@
 int ResampleModeType(int mode) {
   switch (mode) {
     case 0:
-    case 1: return 17;
-    case 2: return 16;
-    case 3: return 15;
+    case 1: return kResampleType;
+    case 2: return kPitchType;
+    case 3: return kStretchType;
     default: return 1;
   }
 }
@@ -167,7 +256,7 @@
   return EachTrack(target, source, start, end, dest, [&](KernelSpan& span) {
     span.dest = dest;
     span.outFrames = ScaledFrames(end - start, f);
-    return ResampleTrack(span, f);
+    return ResampleTrack(span, f, RangeResampler());
   });
 }
 
@@ -184,20 +273,9 @@
 int PitchShiftRange(ProjektInfo* target, ProjektInfo* source, int32_t start, int32_t end, int32_t dest) {
   const double f = TheSettings.ResaFaktor;
   const int rate = GetProjektRate(source);
-  const int64_t n = end - start;
-  const int64_t stretched = ScaledFrames(n, 1.0 / f);
-  const int64_t parked = int64_t{dest} + n;
   return EachTrack(target, source, start, end, dest, [&](KernelSpan& span) {
-    span.dest = parked;
-    span.outFrames = stretched;
-    if (!StretchTrack(span, 1.0 / f, rate)) return 0;
-    KernelSpan back = span;
-    back.source = span.target;
-    back.start = parked;
-    back.end = parked + stretched;
-    back.dest = dest;
-    back.outFrames = n;
-    return ResampleTrack(back, f);
+    span.dest = dest;
+    return PitchTrack(span, f, rate, RangeResampler());
   });
 }
 
@@ -356,12 +434,19 @@
   UpdateProjektTitle(made, 1);
 }
 
+// The mode is the dialog's: 0 resamples and scales the rate along, 1
+// resamples at the project's rate, 2 shifts the pitch and keeps the length,
+// 3 stretches and keeps the pitch; any other counts as 0. A rate given is
+// taken in every mode. Stretching follows the dialog's algorithm.
 ProjektInfo* MakeResampledProjekt(ProjektInfo* p, double factor, const std::string& name,
-                                  const std::string& directory, int /*mode*/, int taps, int32_t rate) {
+                                  const std::string& directory, int mode, int taps, int32_t rate) {
   if (!p || !GetTrack(p, 0) || !UsableFactor(factor)) return nullptr;
-  const int64_t length = ScaledFrames(GetSourceLength(p), factor);
-  if (rate <= 0) rate = static_cast<int32_t>(std::lround(factor * GetProjektRate(p)));
-  ProjektInfo* made = MakeProjektLike(p, length, name, directory, rate);
+  const CopyPlan plan = PlanCopy(p, factor, mode, rate);
+  if (plan.type == kPitchType && !PitchFits(p->pi_Size, factor)) {
+    MessageBoxId(183, MB_OK);
+    return nullptr;
+  }
+  ProjektInfo* made = MakeProjektLike(p, plan.length, name, directory, plan.rate);
   if (!made) return nullptr;
   const StoreWriteFailureNames shown = ShownAsTarget({{made, name}});
   StartLongAction();
@@ -375,11 +460,10 @@
     span.source = s;
     span.target = t;
     span.end = s->si_Length / Channels(s);
-    span.outFrames = ScaledFrames(span.end, factor);
+    span.outFrames = ScaledFrames(span.end, plan.scale);
     span.trackIndex = i;
     span.trackCount = count;
-    const bool sinc = taps != 0 || s->si_BytesPerSample == 4;
-    ok = (sinc ? ResampleSinc(span, factor, taps) : ResampleLinearRange(span, factor)) && ContinueAction;
+    ok = CopyTrack(span, plan.type, factor, GetProjektRate(p), taps) && ContinueAction;
   }
   EndLongAction();
   if (!ok) {
@@ -387,7 +471,7 @@
     SayNoNewProjekt();
     return nullptr;
   }
-  FinishNewProjekt(p, made, factor, rate);
+  FinishNewProjekt(p, made, plan.scale, plan.rate);
   SaveResampleSettings();
   return KeepNewProjekts({{made, name}}) ? made : nullptr;
 }
